The narration and presentation fuzz tests check only the copies that the readers accept. When a reader refuses a damaged copy, the callback just returns, so a reader that fills half the record before giving up, or that refuses without naming a fault, still passes. Both readers promise to leave the record alone on refusal, and callers rely on that. Please have both tests hold a refused copy to that promise. They should also try the valid file cut short at every length, deterministically, and require that each such copy is refused. The existing checks stay as they are.

Both read callbacks treat a refusal as the end of the matter. In the narration test, ReadNarrationFileBytes returning false leads straight to a bare return, and in the presentation test read.Read(handle) returning false does the same. Everything after that point applies to accepted copies only: the counter goes up and the written bytes are compared with the mutated ones. The comment at the top says that a mutated file is "refused whole", but these callbacks never look at whether the refusal is whole.

The readers do promise more. ReadNarrationFileBytes is declared to leave the record untouched and to set the error string when its check fails. PresentationFile::Read is declared to leave the record unchanged when it refuses a file. Both check the complete record before reading any field, and that order is exactly what a later change could break by accident. Mutation fuzzing is a good place to guard it, because a large share of the damaged copies probably ends in a refusal.

To see the gap, suppose the narration reader stores a minBuildNumber of 9 in the record and then finds a damaged length further on. Under the present callback it returns false, the callback returns, and the test passes. With the new check, the record writes 9 where a freshly constructed NarrationFile writes 0, so the two byte strings differ and the test fails. For a correct reader, both sides are the bytes of a fresh record and the comparison holds.

I compare written bytes instead of individual fields. The tests already judge accepted copies that way, and NarrationFileBytes and ToBytes cover the lists, strings and embedded files in one comparison. A list of field checks would be longer and would miss any field added later. The callback constructs its record anew on every call, so the expected value is simply what another default-constructed record writes. For a presentation that record has format version 0, which leaves thumbnails out of the written bytes. That hides nothing on its own, because a stray narration would still change the bytes of the narration list.

The fault needs slightly different handling in the two tests. The narration reader accepts an error pointer, so the callback passes a string and expects it to be non-empty after a refusal. PresentationFile::Read has no such parameter, but PresentationFile::CheckBytes returns the first fault for the same bytes, or an empty string for a sound record. Asking it about a refused copy ties the two entry points together. I could search the captured log for the refusal message instead, but that would tie the fuzz test to message wording. I don't compare the fault texts either, only that there is one.

The second part is truncation. FuzzBytes does shorten some copies, but at random positions, often combined with other edits, and nothing says that a shortened copy must be refused. A small template next to Picture feeds the callback every proper prefix of the file, from 0 bytes up to one byte less than the full size. It resets and checks the largest allocation for each prefix, just as the existing loops do. No proper prefix can be a whole record: the reader meets the same counts and lengths as in the full file and runs out of bytes before the last field is complete.

The order matters here. The undamaged file goes through first and accepted must be 1, then the prefixes run, and accepted must still be 1. If the prefixes ran after SweepBoundaries, the count would already include accepted mutations and the expectation would need a saved value. For a file of 200 bytes, this means 200 calls, all of which take the refusal branch. So the new refusal checks are certain to run, whatever the random edits produce.

The empty prefix deserves a thought, since it gives the presentation reader a MemoryFileCopy of size 0. It still holds no record, so a refusal with a non-empty fault is the right expectation. The sweep, the seeds, the iteration counts and the floor of 20 accepted copies keep their values. The comment at the top needs to describe the cut copies and the stricter meaning of a refusal.

@@ -1,7 +1,8 @@
 // Mutation fuzzing of the narration and presentation file readers: every 4-byte field meets
-// the boundary values, then random edits. A mutated file is either refused whole or read into
-// a record that writes back to exactly its bytes; nothing allocates beyond what such small
-// files could need.
+// the boundary values, then random edits. Before that the file is cut short at every length,
+// and each of those copies must be refused. A mutated file is either refused whole, with a
+// fault named and the record left as it was, or read into a record that writes back to exactly
+// its bytes; nothing allocates beyond what such small files could need.
 
 #include <string>
 
@@ -31,6 +32,18 @@
     return file.ReadWholeFile();
 }
 
+// Feeds read every proper prefix of the file, the empty one included. The random edits cut
+// files too, but only at some lengths and often together with other damage.
+template <typename Read> void ReadTruncations(const std::string& file, Read read)
+{
+    for (size_t length = 0; length < file.size(); ++length)
+    {
+        Fuzz::ResetLargestAllocation();
+        read(file.substr(0, length));
+        ASSERT_LE(Fuzz::LargestAllocation(), Fuzz::kAllocationLimit) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(NarrationFuzz, NarrationFiles)
@@ -47,8 +60,14 @@
     int accepted = 0;
     const auto read = [&](const std::string& bytes) {
         NarrationFile read;
-        if (!ReadNarrationFileBytes(bytes, read))
+        std::string error;
+        if (!ReadNarrationFileBytes(bytes, read, &error))
+        {
+            // A refusal names its fault and leaves nothing of the damaged file in the record.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(NarrationFileBytes(read), NarrationFileBytes(NarrationFile()));
             return;
+        }
         ++accepted;
         // The comparison is with the mutated bytes, not the original file: a changed byte that the
         // reader ignored or corrected silently would be lost on writing and fail here.
@@ -56,6 +75,8 @@
     };
     read(file);
     ASSERT_EQ(accepted, 1);
+    ReadTruncations(file, read);
+    EXPECT_EQ(accepted, 1) << "a file cut short holds no whole record";
     Fuzz::SweepBoundaries(file, 0, file.size(), read);
     Fuzz::FuzzBytes(file, 610, 3000, read);
     EXPECT_GT(accepted, 20) << "some mutations (in names, samples, pixels) keep the file well-formed";
@@ -94,12 +115,19 @@
             PresentationFile read;
             SB::FileHandle handle(new MemoryFileCopy(bytes.data(), bytes.size()), "fuzz.lvp");
             if (!read.Read(handle))
+            {
+                // Read only returns false; the check of the same bytes has to name the fault.
+                EXPECT_FALSE(PresentationFile::CheckBytes(bytes).empty());
+                EXPECT_EQ(read.ToBytes(), PresentationFile().ToBytes());
                 return;
+            }
             ++accepted;
             EXPECT_EQ(read.ToBytes(), bytes);
         };
         read(file);
         ASSERT_EQ(accepted, 1);
+        ReadTruncations(file, read);
+        EXPECT_EQ(accepted, 1) << "a file cut short holds no whole record";
         Fuzz::SweepBoundaries(file, 0, file.size(), read);
         // The seed is 621 for version 1 and 622 for version 2, so the two versions get different
         // random edits and each run repeats them.
